The item lists behind the data-permission windows carry repeated detail. The lists of active clients, active projects and one client's active projects each spell out the same id-and-name select. Each also passes the same active value and empty description by hand, while the two lists that select all four columns must pass placeholders that are never used. A new active list can easily get one of these details wrong. State the shared select and its fixed values once, and keep the rows, their order and the item values as they are today.

Items_Of does two jobs through one signature. It copies the rows of a select into a colItems, and it takes an active value and a description to use when the select has too few columns to supply them. The column count decides which source is used: the third column is read when there are more than 2 columns, and the fourth when there are more than 3. The caller therefore passes values whose use depends on the SQL text in the same call.

The callers fall into two groups. Clients_Get_All_Active, Projects_Get_All_Active and Projects_Get_By_ClientID select an id and a name, and all three pass vb::Variant(1) and vb::Variant(""). Get_All_Projects_Client_Order and Resource_Group_Get_All_Active select four columns and pass {} twice, which is never read. The resource group member even needs a comment to say so. The parameters offer a choice that no caller makes: every call that uses them passes the same pair.

The three two-column selects also share one shape: id and name from a table, Active = '1' in the WHERE clause, and ORDER BY the name column. The value 1 is only right because of that Active condition, yet nothing ties the two together. Someone could copy such a call, leave out the condition, and mark inactive rows as active without any sign of it. Keeping the condition and the fixed value next to each other is the main gain here, more than the shorter calls.

I take both parameters out of Items_Of and let it supply the number 1 and the empty text itself when the select lacks those columns. I then add Active_Items_Of, which takes the table, the id column and the name column, writes the active select, and hands it to Items_Of. An optional condition covers the project list of one client. The four-column members keep their SQL written out, because their columns and ordering have little in common: one lists inactive projects too and puts the client id in the description.

One alternative is to give the two Items_Of parameters default values. That would shorten the calls, but it would leave an unused choice in the signature and the three selects still repeated. Another is to select the constants in SQL, so that each list has four columns. That would change a value: Items_Of passes every column through Text_Of, so the active value would become the text "1" instead of the number 1. A caller that compares Variants by type and value would notice, so the number has to stay in the C++ code.

The condition is an ado::SqlText and not a string, so the client id remains a bound parameter written beside its marker. Active_Items_Of appends it together with " AND " only when it is not empty, and it does this before the Active test. That order matters little to the result, but it keeps the statement text exactly as it is today, which makes the change easy to check. The table and column names are literals from the members themselves, so no user input reaches the SQL text.

Take Projects_Get_By_ClientID(2) with one active project, id 7 and name "Harbour". At present the statement is SELECT ProjectID, ProjectName FROM tblProjects WHERE ClientID = ? AND Active = '1' ORDER BY ProjectName, with 2 bound to the marker. The new code assembles the same text and binds the same value. The result has 2 columns, so in both versions the item gets the key "7", the value "Harbour", the active value 1 as a number, and an empty description.

For a four-column example, take a resource group with id 3, name "Design", Active '1' and a Null description. Under the present lines the item holds "3", "Design", "1" and an empty text, all read through Text_Of, and the two {} arguments play no part. Under the new lines the same four values come from the same columns. I keep the two column tests separate, so a select of three columns would still use its own third value and take only the fixed description.

Without a condition, the WHERE clause goes straight on to Active = '1', so the client and project lists also produce their present statements. A client with no active projects still gives an empty collection, because the loop simply has no rows to add. Each select is still built and run inside the member's vb::Trap, so a failure carries the same location text. The public signatures stay as they are, and the permission windows that call these members need no change.

A test should pin down the values as well as the counts. For an active client, the active value should equal vb::Variant(1) and the description should be empty text, while a resource group's active value should be text. For the project lists, one active and one inactive project under client 2, plus an active project under another client, would show that both conditions apply. Two active projects inserted out of name order would confirm the sorting. The comments on Items_Of and in the resource group member also need rewording, since they describe values passed in by the caller.

@@ -24,20 +24,32 @@
 // the text Location builds.
 std::string Location(const char* member) { return std::string("..clsRVServices.") + member; }
 
-// A colItems from a select of (key, value[, active[, description]]): the
-// active and description values given are used where the select has none.
-std::shared_ptr<colItems> Items_Of(const ado::SqlText& sql, const vb::Variant& active,
-                                   const vb::Variant& description) {
+// A colItems from a select of (key, value[, active[, description]]).  A
+// select without an active column must admit active rows only: its items
+// get the number 1 as active value, and an empty description.
+std::shared_ptr<colItems> Items_Of(const ado::SqlText& sql) {
     ado::Recordset rs = General::Connection().Execute(sql);
     auto items = std::make_shared<colItems>();
     // The column count decides where the last two values come from. A select of id and name has 2
-    // columns, so both given values are used; one with 4 columns uses its own third and fourth and
-    // ignores them. Values read from the row arrive as text, with Null as empty text.
+    // columns, so both fixed values are used; one with 4 columns uses its own third and fourth.
+    // Values read from the row arrive as text, with Null as empty text, so a selected Active column
+    // gives text where the fixed value is a number.
     const int columns = rs.FieldCount();
     for (; !rs.EOF_(); rs.MoveNext())
-        items->Add(Text_Of(rs[0]), Text_Of(rs[1]), columns > 2 ? vb::Variant(Text_Of(rs[2])) : active,
-                   columns > 3 ? vb::Variant(Text_Of(rs[3])) : description);
+        items->Add(Text_Of(rs[0]), Text_Of(rs[1]), columns > 2 ? vb::Variant(Text_Of(rs[2])) : vb::Variant(1),
+                   columns > 3 ? vb::Variant(Text_Of(rs[3])) : vb::Variant(""));
     return items;
+}
+
+// The active rows of a table by name, as items of id and name.  The
+// condition, when there is one, narrows them further.  Table and column
+// names are the program's own, never a user's.
+std::shared_ptr<colItems> Active_Items_Of(const char* table, const char* id_column, const char* name_column,
+                                          const ado::SqlText& condition = ado::SqlText()) {
+    ado::SqlText sql("SELECT ", id_column, ", ", name_column, " FROM ", table, " WHERE ");
+    if (!condition.Empty()) sql << condition << " AND ";
+    sql << "Active = '1' ORDER BY " << name_column;
+    return Items_Of(sql);
 }
 
 clsRVServices::Row_Array Names_Of(const std::string& sql) {
@@ -68,17 +80,14 @@
         // There is no filter on Active, so inactive projects are listed too. The client id is the
         // fourth column and therefore lands in the item's description. Order within one client is
         // not fixed.
-        return Items_Of(ado::SqlText("SELECT ProjectID, ProjectName, Active, ClientID FROM tblProjects ORDER BY ClientID"),
-                        {}, {});
+        return Items_Of(
+            ado::SqlText("SELECT ProjectID, ProjectName, Active, ClientID FROM tblProjects ORDER BY ClientID"));
     });
 }
 
 std::shared_ptr<colItems> clsRVServices::Clients_Get_All_Active() {
     return vb::Trap(Location("Clients_Get_All_Active"), [&] {
-        // With only two columns selected, the active value is the number 1 here, not the text a
-        // selected Active column would give.
-        return Items_Of(ado::SqlText("SELECT ClientID, ClientName FROM tblClients WHERE Active = '1' ORDER BY ClientName"),
-                        vb::Variant(1), vb::Variant(""));
+        return Active_Items_Of("tblClients", "ClientID", "ClientName");
     });
 }
 
@@ -119,17 +128,15 @@
 
 std::shared_ptr<colItems> clsRVServices::Resource_Group_Get_All_Active() {
     return vb::Trap(Location("Resource_Group_Get_All_Active"), [&] {
-        // All four columns are selected, so the two empty fill-in values are not used.
+        // All four columns are selected, so the active value and the description are the group's own.
         return Items_Of(
-            ado::SqlText("SELECT GroupId, Name, Active, Description FROM tblResourceGroups WHERE Active = '1' ORDER BY Name"),
-            {}, {});
+            ado::SqlText("SELECT GroupId, Name, Active, Description FROM tblResourceGroups WHERE Active = '1' ORDER BY Name"));
     });
 }
 
 std::shared_ptr<colItems> clsRVServices::Projects_Get_All_Active() {
     return vb::Trap(Location("Projects_Get_All_Active"), [&] {
-        return Items_Of(ado::SqlText("SELECT ProjectID, ProjectName FROM tblProjects WHERE Active = '1' ORDER BY ProjectName"),
-                        vb::Variant(1), vb::Variant(""));
+        return Active_Items_Of("tblProjects", "ProjectID", "ProjectName");
     });
 }
 
@@ -147,8 +154,7 @@
 std::shared_ptr<colItems> clsRVServices::Projects_Get_By_ClientID(long plngClientId) {
     return vb::Trap(Location("Projects_Get_By_ClientID"), [&] {
         // A client without active projects gives an empty collection.
-        return Items_Of(ado::SqlText("SELECT ProjectID, ProjectName FROM tblProjects WHERE ClientID = ",
-                                     Long_Param(plngClientId), " AND Active = '1' ORDER BY ProjectName"),
-                        vb::Variant(1), vb::Variant(""));
+        return Active_Items_Of("tblProjects", "ProjectID", "ProjectName",
+                               ado::SqlText("ClientID = ", Long_Param(plngClientId)));
     });
 }
